The platform tests drive the manual clock and the timers, but nothing here exercises waiting in manual time. The platform layer promises that such a wait never sleeps: the clock moves straight to a finite deadline, or to an earlier moment chosen by the installed wait hook. Timing tests elsewhere would be misleading if that broke. Please cover a wait with no hook, a wait the hook ends early, a wait without a deadline that the hook ends, and how a running and a stopped timer read across waits. No test may leave its hook installed for later ones.

The fixture ManualClock puts each of its tests at 100.0 on a clock that moves only when told to, and its TearDown calls clock_set_real so that the manual setting does not reach later tests. The header comment describes the scope as stop, start, set and delta over that clock. There is a further way to move manual time, clock_wait_until, and these tests do not touch it. The gap is one of coverage, and I have no reason to think the waiting code itself is wrong.

The platform header states the contract clearly enough to test against. In manual time a wait does not sleep. If a hook is installed, the clock moves to the hook's answer, and without a hook it moves to a finite deadline; then the wait returns. The hook receives the present time, the deadline and a data pointer, and its answer is at most the deadline. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

The simplest case is a wait with no hook. Starting at 100.0, clock_wait_until(102.5, nullptr) must leave clock_now() at 102.5. A second wait to 103.0 from there shows that waits follow on from each other. If a wait returned without moving the clock, the reading would remain 100.0. The present checks would not notice that, because they never wait, whereas the new check on 102.5 fails at once.

The hook case needs a function that records its arguments and returns a time chosen by the test. ClockWaitHook is a plain function pointer with a void* for data, so a capturing lambda does not convert to it. I therefore use a small struct, WaitRecord, holding the call count, the two arguments and the answer, and a free function, record_wait, that fills it in through the data pointer. This also checks that the data pointer arrives intact, since without it neither the record nor the answer would work. File-level variables would do the same job, but they would carry values from one test into the next.

For the early end, I set the answer to 101.25 and wait for 104.0. The record must show one call, a present time of 100.0 and a deadline of 104.0, and the clock must read 101.25. The clock reading is the important check: an implementation that called the hook but then moved on to the deadline would give 104.0, and the call count alone would not reveal it. I then set the answer to 104.0 and wait for the same deadline again. The hook must now be given 101.25 as the present time, which proves that the second wait starts where the first one ended.

A wait with CLOCK_NEVER deserves its own test, because there the hook is the only thing that can supply an end time. With an answer of 100.5 the clock must read 100.5, and the deadline passed to the hook must be CLOCK_NEVER itself. I leave out CLOCK_NEVER without a hook. The header only says where the clock goes for a finite deadline, so an expectation there would rest on my own reading of it. A deadline that has already passed is left out for the same reason.

Timers should see waited time as they see any other movement of the clock. A timer started at 100.0 must read 1.5 after a wait to 101.5. Once it is stopped, a wait to 104.0 must leave the reading at 1.5, whereas a timer that kept running would show 4.0. This belongs next to the other timer tests, since it is about the reading and not about the hook.

The hook also affects cleanup. The present TearDown restores only the real clock, which is enough while no test installs a hook. Here the record is a local variable of the test, so an installed hook would keep a pointer to a dead object, and a later wait in manual time could call record_wait with it. Clearing the hook in TearDown, by passing nullptr for both arguments, covers a failing test as well as a passing one. Clearing it at the end of each test body would be easier to forget.

I pass nullptr as the wake function in all of these waits. Window events are a separate matter, and what manual time does with a wake function is not spelled out in the header. I also stay away from real-clock waits, because they would make the suite sleep and bring in rounding questions that have nothing to do with manual time.

Exact comparison with EXPECT_EQ remains sound. The new times, 100.5, 101.25, 101.5, 102.5, 103.0 and 104.0, are all binary fractions, as the header comment requires, so the differences a timer computes from them are exact. That comment should also mention waits, because it summarises what these tests cover.

@@ -1,11 +1,28 @@
 // Timers over the manual clock: stop freezes, start resumes, set moves the
 // reading, delta measures between calls. Times are binary fractions so every
-// reading is exact.
+// reading is exact. A wait in manual time moves the clock without sleeping.
 #include <gtest/gtest.h>
 
 #include "platform/timer.h"
 
 namespace {
+
+// Handed to the wait hook as its data: keeps what the last call was given, and holds the time at
+// which the wait is to end.
+struct WaitRecord {
+    int calls = 0;
+    double now = 0.0;
+    double deadline = 0.0;
+    double answer = 0.0;
+};
+
+double record_wait(double now, double deadline, void* data) {
+    WaitRecord& record = *static_cast<WaitRecord*>(data);
+    ++record.calls;
+    record.now = now;
+    record.deadline = deadline;
+    return record.answer;
+}
 
 // Each test starts at 100.0 on a clock that moves only when told to. Teardown puts the real clock
 // back even when a test fails, because the setting outlives the fixture and would reach later
@@ -13,7 +30,11 @@
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { clock_set_manual(100.0); }
-    void TearDown() override { clock_set_real(); }
+    // A wait hook outlives the test as well, and its data is a local of that test.
+    void TearDown() override {
+        clock_set_wait_hook(nullptr, nullptr);
+        clock_set_real();
+    }
 };
 
 TEST_F(ManualClock, ClockReadsTheSetTime) {
@@ -22,6 +43,38 @@
     EXPECT_EQ(clock_now(), 102.5);
     clock_set_manual(7.0);
     EXPECT_EQ(clock_now(), 7.0);
+}
+
+TEST_F(ManualClock, AWaitWithoutAHookMovesToTheDeadline) {
+    clock_wait_until(102.5, nullptr);
+    EXPECT_EQ(clock_now(), 102.5);
+    clock_wait_until(103.0, nullptr);
+    EXPECT_EQ(clock_now(), 103.0);
+}
+
+TEST_F(ManualClock, AWaitEndsAtTheAnswerOfTheHook) {
+    WaitRecord record;
+    record.answer = 101.25;
+    clock_set_wait_hook(record_wait, &record);
+    clock_wait_until(104.0, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.now, 100.0);
+    EXPECT_EQ(record.deadline, 104.0);
+    EXPECT_EQ(clock_now(), 101.25);
+    // The next wait starts where the first one ended, and this time runs to the deadline.
+    record.answer = 104.0;
+    clock_wait_until(104.0, nullptr);
+    EXPECT_EQ(record.now, 101.25);
+    EXPECT_EQ(clock_now(), 104.0);
+}
+
+TEST_F(ManualClock, AWaitWithoutADeadlineEndsAtTheAnswerOfTheHook) {
+    WaitRecord record;
+    record.answer = 100.5;
+    clock_set_wait_hook(record_wait, &record);
+    clock_wait_until(CLOCK_NEVER, nullptr);
+    EXPECT_EQ(record.deadline, CLOCK_NEVER);
+    EXPECT_EQ(clock_now(), 100.5);
 }
 
 TEST_F(ManualClock, ANewTimerReadsZeroUntilStarted) {
@@ -52,6 +105,17 @@
     timer_start(t);  // nor does a second start
     clock_advance(0.25);
     EXPECT_EQ(timer_time(t), 3.25);
+}
+
+TEST_F(ManualClock, AWaitCountsOnlyWhileTheTimerRuns) {
+    Timer t;
+    timer_create(t);
+    timer_start(t);
+    clock_wait_until(101.5, nullptr);
+    EXPECT_EQ(timer_time(t), 1.5);
+    timer_stop(t);
+    clock_wait_until(104.0, nullptr);
+    EXPECT_EQ(timer_time(t), 1.5);
 }
 
 TEST_F(ManualClock, SetMovesTheReadingAndARunningTimerGoesOn) {
